The figure tests lay figures out in a group that is always 300 wide. JumpOut promises to scatter a figure along its group's width, but at a single width a scatter tied to a fixed 300 looks just as correct. We want the scatter checked in a clearly narrower and a clearly wider group, with the figures still landing exactly home, so that such a mistake is caught.

FigureGroup builds its "Characters" box with a size of {300, 200} written into the member initializer, so a test that uses this fixture cannot choose another width. CharacterFigure documents JumpOut as scattering the figure along its group's width. With 300 as the only width, a range check on the scattered x cannot separate an implementation that reads the group's rectangle from one that uses the constant 300. The need comes from the fixture, so the width has to become something a test can choose.

I give FigureGroup an explicit constructor that takes the width and defaults to 300, and I initialise group there. A plain width member set through aggregate initialization looks smaller, but it does not compile: the omitted ui member would be copy-initialized from an empty list, and the UiTestScene constructor is explicit. Resizing the box through its LayoutRect after construction would work, but each test would then have to know how the box is built. The member order matters, because group refers to a child of ui.canvasObject. Since ui is declared first, it exists by the time the constructor initialises group. A FigureGroup built without an argument still gets a box of 300 by 200, and the comment above the struct has to say that 300 is now only the default.

The new test uses widths 60 and 900, one on each side of 300. Each scattered x must lie between 0 and the width, both ends included. That bound alone is weak in the wide group, because a scatter limited to 300 would satisfy it. Therefore I also require the rightmost of 24 figures to lie beyond half the width. The draw is probably uniform over the width, and in that case the chance that all 24 figures stay in the left half is 1 in 2^24. The fixed seed also makes the outcome repeatable.

Take a JumpOut that wrongly draws from 0 to 300. An x of 140 is acceptable in the present 300-wide box, so nothing there exposes the mistake. In the 60-wide group the same 140 breaks the upper bound. In the 900-wide group the rightmost figure cannot pass 300, while the test asks for more than 450, so that case fails whatever values are drawn. A correct JumpOut keeps x within 60 in the first group and spreads over the larger range in the second.

The test also pins down the landing, since a change to how the width is used should not disturb home. The homes run from x = -20 to x = 26 at y = 5, and they are compared exactly after 3 seconds. I expect that to cover the longest random pause plus the jump, but the pause range in JumpOut is worth checking against it. Both widths use the same homes, so a difference between the two cases can only come from the group's width.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// A 300-wide group holding figures laid out as a template would, wired up through Init.
+// A group, 300 wide unless a test asks for another width, holding figures laid out as a template
+// would, wired up through Init.
 struct FigureGroup {
+  explicit FigureGroup(float width = 300)
+      : group(UiTestScene::Box(ui.canvasObject, "Characters", {0, 0}, {width, 200})) {}
+
   UiTestScene ui;
-  SceneObject& group = UiTestScene::Box(ui.canvasObject, "Characters", {0, 0}, {300, 200});
+  SceneObject& group;
   std::vector<CharacterFigure*> figures;
 
   // The two children have to exist before Init, which is what fills charIamge and charName; no
@@ -86,6 +90,30 @@
       EXPECT_EQ(g.figures[i]->Owner().LocalPosition(), places[i]);
       EXPECT_TRUE(g.figures[i]->charName->Owner().ActiveSelf());
     }
+  }
+}
+
+// A single width cannot tell the group's own width from a fixed number, so the scatter is checked
+// in a much narrower and a much wider group.
+TEST(CharacterFigureTest, JumpOutScattersAcrossTheWidthOfItsOwnGroup) {
+  const auto home = [](int i) { return Vec3(-20.0f + 2 * i, 5); };
+  for (float width : {60.0f, 900.0f}) {
+    SCOPED_TRACE(width);
+    Random::Seed(3);
+    FigureGroup g(width);
+    for (int i = 0; i < 24; ++i) g.Add(home(i));
+    float rightmost = 0;
+    for (CharacterFigure* f : g.figures) {
+      f->JumpOut();
+      const float x = f->Owner().LocalPosition().x;
+      EXPECT_GE(x, 0);
+      EXPECT_LE(x, width);
+      rightmost = std::max(rightmost, x);
+    }
+    // An even draw leaves the right half empty once in 2^24 seeds.
+    EXPECT_GT(rightmost, width / 2);
+    g.Run(3.0f);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(g.figures[i]->Owner().LocalPosition(), home(i)) << i;
   }
 }
 
